`LoopPool::Place` reads the loops' weights, chooses the lightest loop and then adds the share as a separate step. Calls from several threads at the same moment can therefore all choose one loop and pile onto it while another stays lighter, although the function may be called from any thread. Placements made concurrently should spread as placements made in a row do: a loop that has become heavier since it was chosen should not be taken on the old reading. Calls that do not overlap with other weight changes must choose the same loops as today, ties included.

`Place` does two things that belong together but are not joined. It loads each loop's weight and remembers the smallest in `least` and its index in `best`. After the scan it constructs a `Weight`, whose constructor calls `fetch_add` on the chosen counter. Each load and the addition are atomic on their own, but nothing ties the addition to the value that justified the choice. A share that another thread adds between the two goes unnoticed.

The example in the function's own comment shows the effect. Take weights 1, 0, 0 and two threads whose starts are 0 and 1. Both scans choose loop 1, because it is the first loop with weight 0 that either of them meets. If both scans finish before either addition, the weights become 1, 2, 0: loop 1 has two new shares and loop 2 has none. The same two calls made one after the other give 1, 1, 1.

The rotating start reduces this problem but does not remove it. When all weights are equal, different starts lead to different loops, so overlapping calls spread by luck. When one loop is clearly lighter than the rest, every start leads to it, and every thread that scans in that window lands there. That is likely just after a loop has lost several shares, which is when a burst of new work should be spread with care.

This matters because a placement lasts. The server places a connection with the default amount of 1, and the executor it receives is probably where that connection stays until it closes. Nothing in `Place` moves work afterwards, so a poor choice made in a few nanoseconds can load one thread for a long time. The header also says that the chosen loop takes the amount at once so that placements in a row spread, and that the function is safe from any thread. A caller can reasonably expect both to hold together.

A mutex around the scan and the addition would be the simplest idea, but it does not fit. It would need a new member in the class, and `WeighCurrent` and `Release` change the same counters without going through `Place`, so they would have to take the lock too. `Release` works on a shared pointer precisely so that it need not touch the pool. Another option is to add first, look again, and subtract if the choice turns out badly. That makes a loop look heavier than it is for a moment and can mislead other scans.

A compare-and-swap on the chosen counter solves it with what already exists. I put it in a small file-local function, `ClaimAtMost`, which receives the counter, the value from the scan and the amount. It adds the amount only if the counter is still no higher than the scanned value, and it returns whether it did so. When it refuses, `Place` scans again. In the example, the first thread raises loop 1 from 0 to 1. The second expects 0, finds 1, is refused, scans again and chooses loop 2, so the weights end at 1, 1, 1.

I compare with "at most" and not with "equal" on purpose. Suppose the scan read 2 on the best loop and a connection there closes before the claim, so the counter is now 1. The exchange expecting 2 fails and leaves 1 in `seen`. Since 1 is below 2, the loop is an even better choice than before, so the function tries again at once and moves the counter from 1 to 2. A strict equality test would send the caller through a full scan for no gain. The same loop condition also absorbs spurious failures of `compare_exchange_weak`, because those leave `seen` at a value that still passes.

The second scan has to use the same `start`. Drawing a new number from `next_` on each attempt would advance the rotation by more than one per call, so later ties would fall differently depending on contention. With `start` computed once, before the retry loop, a call that meets no interference makes one scan, applies the same strict `w < least` comparison and adds the same amount. Its choice, ties included, is therefore what it is today.

I do not put a limit on the attempts. A refusal requires that the counter rose after it was read, which means that some other share was added in the meantime. Overlapping calls therefore cannot block each other indefinitely, since the one whose exchange succeeds is finished. A limit would need a fallback that adds without checking, and that would bring the pile-up back under exactly the load where it hurts.

Once the claim succeeds, the amount is already on the counter, so the result must not go through the `Weight` constructor that takes a counter and an amount, because that would add it a second time. `Place` instead fills in an empty `Weight` by setting `weight_` and `amount_` directly, which it may do because `LoopPool` is a friend of `Weight`. `Release` then subtracts the amount once, as it does for any other share. The constructor itself stays as it is, since an unconditional addition is right for `WeighCurrent`, where the calling thread determines the loop and there is nothing to choose.

The guarantee has a limit that I want to keep in mind. The claim checks the chosen loop only, so another loop may have become lighter since it was scanned, and the placement will not notice. That is harmless: the chosen loop is still no heavier than when it was chosen, and the next call sees the lighter one. Relaxed ordering also remains sufficient, because the exchange is atomic on a single counter and the weights are not used to publish any other data.

A test can be exact here and need not rely on statistics. If shares are only added, never given back, a successful claim always lands on a loop whose weight is the minimum at that moment. So several threads that each make many placements of 1 on an idle pool, and keep them all, must leave the weights no more than 1 apart. If the total divides evenly by the number of loops, every `WeightOf` has the same known value. The present code can miss that whenever two calls overlap, although it will not do so on every run.

Two smaller checks complete it. Sequential placements should keep their order, including ties, which the existing pool tests probably cover in part. After all the placements from the threaded test are destroyed, every weight should be 0 again, which would expose a share that was added twice or never given back. I also extend the comments near `Release` and `WeighCurrent`, so that a later reader knows how each of them interacts with a placement that is under way.

@@ -2,20 +2,43 @@
  * Runs a fixed set of io_contexts, each on a thread started by the constructor, and hands out
  * their executors either in turn or by least weight. Each thread records its loop in a
  * thread-local, which Current and WeighCurrent read. Weights are atomic counters held by shared
- * pointer, so a share can be given back without touching the pool. Teardown has a fixed order:
+ * pointer, so a share can be given back without touching the pool. Place adds a share only while
+ * the chosen loop is no heavier than when it was chosen, so calls from several threads spread too.
+ * Teardown has a fixed order:
  * stop, join, then wait for other threads that still have completions to queue, and only then free
  * the contexts.
  */
 #include "rt/loop_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "rt/failure.h"
 #include "rt/internal/post.h"
 #include "rt/runtime.h"
 
 namespace bellwick::rt {
+
+namespace {
+
+// Adds `amount` to `weight` if that is still at most `least`, the value a scan read from it, and
+// returns whether it did. The check and the addition are one atomic step, so a share that another
+// thread adds after the scan is noticed. A weight that has fallen since then makes the loop an
+// even better choice and is taken at its new value; only a weight that has risen is refused.
+// Relaxed order is enough, since the weights publish no other data.
+bool ClaimAtMost(std::atomic<int64_t>& weight, int64_t least, int64_t amount) {
+  int64_t seen = least;
+  do {
+    // A failed exchange, also a spurious one, leaves the current value in `seen`.
+    if (weight.compare_exchange_weak(seen, seen + amount, std::memory_order_relaxed)) return true;
+  } while (seen <= least);
+  return false;
+}
+
+}  // namespace
 
 thread_local LoopPool::Loop* LoopPool::current_ = nullptr;
 
@@ -61,6 +84,8 @@
   return loops_[i]->io.get_executor();
 }
 
+// Adds the amount whatever the weight is by now. That suits WeighCurrent, where the loop is given;
+// Place, which chooses a loop by its weight, adds the amount itself and fills in an empty Weight.
 LoopPool::Weight::Weight(std::shared_ptr<std::atomic<int64_t>> weight, int64_t amount)
     : weight_(std::move(weight)), amount_(amount) {
   if (weight_) weight_->fetch_add(amount_, std::memory_order_relaxed);
@@ -79,7 +104,8 @@
 }
 
 // The pointer is cleared after the subtraction, so a second call, such as the destructor's after
-// an explicit Release, subtracts nothing.
+// an explicit Release, subtracts nothing. A share given back while a Place is under way does not
+// disturb it: the loop it chose has only become lighter, and its claim accepts that.
 void LoopPool::Weight::Release() {
   if (weight_) weight_->fetch_sub(amount_, std::memory_order_relaxed);
   weight_.reset();
@@ -89,22 +115,36 @@
 // Scans all loops from a start that moves on by one per call. Only a strictly smaller weight
 // replaces the best so far, so ties go to the first one met: with weights 1, 0, 0 a start at 2
 // picks loop 2, a start at 0 or 1 picks loop 1.
+//
+// Another thread may add weight to the chosen loop before this call does. The claim is then
+// refused and the loops are scanned again from the same start, so two calls that both chose loop 1
+// in the example end on loops 1 and 2. A refusal means that some other share was added meanwhile,
+// so overlapping calls cannot hold each other up for good.
 LoopPool::Placement LoopPool::Place(int64_t amount) {
   const size_t n = loops_.size();
   const size_t start = next_.fetch_add(1, std::memory_order_relaxed) % n;
-  size_t best = start;
-  int64_t least = loops_[start]->weight->load(std::memory_order_relaxed);
-  for (size_t k = 1; k < n; ++k) {
-    const size_t i = (start + k) % n;
-    const int64_t w = loops_[i]->weight->load(std::memory_order_relaxed);
-    if (w < least) {
-      least = w;
-      best = i;
+  for (;;) {
+    size_t best = start;
+    int64_t least = loops_[start]->weight->load(std::memory_order_relaxed);
+    for (size_t k = 1; k < n; ++k) {
+      const size_t i = (start + k) % n;
+      const int64_t w = loops_[i]->weight->load(std::memory_order_relaxed);
+      if (w < least) {
+        least = w;
+        best = i;
+      }
     }
+    if (!ClaimAtMost(*loops_[best]->weight, least, amount)) continue;
+    // The claim has already added the amount; the constructor that takes one would add it again.
+    Weight share;
+    share.weight_ = loops_[best]->weight;
+    share.amount_ = amount;
+    return Placement{loops_[best]->io.get_executor(), std::move(share)};
   }
-  return Placement{loops_[best]->io.get_executor(), Weight(loops_[best]->weight, amount)};
 }
 
+// The loop is fixed by the calling thread, so the share is added without a claim. A Place that has
+// chosen this loop but not yet claimed it finds the weight risen and scans again.
 LoopPool::Weight LoopPool::WeighCurrent(int64_t amount) {
   if (!current_) return Weight();
   return Weight(current_->weight, amount);
